There is no way to see how a running form is arranged. Panes paint nothing of their own, a form paints only its background, and an overlay control shows only what it draws itself, so a box in the wrong place has to be worked out from numbers. Please let a developer set an environment variable, `UI_OUTLINES`, to a comma-separated list of `forms`, `panes` and `overlays`, or `all`, and have painting outline those boxes in distinct colours. Hidden overlay controls and empty boxes get no outline. With the variable unset, painting must stay exactly as it is.

Painting gives away very little about the boxes behind a form. `drawBackground` makes a single `fillRect` call with `bounds_` and `background_`, and says nothing about the panes inside those bounds. `drawOverlayControl` looks up the control, calls `drawClipped` and returns true, so an overlay is only as visible as its own drawing. When a pane ends up ten DIPs too wide, or an overlay is anchored to the wrong corner, the picture shows the symptom but not the box that causes it.

The model already knows these rectangles. `bounds_` is the form's own box, `paneBounds` answers for a pane handle, and every control keeps its bounds. The list returned by `items()` holds the visible panes with collapsed subtrees left out, which is the set worth outlining. The two painting functions are therefore the natural place for the aid, because the data and the `DrawList` meet there.

The switch has to come from outside the program's normal state. A setter on the model would need a declaration in the class and some caller to use it, which is a lot of surface for a developer aid. A compile-time macro would keep the code out of release builds, but it forces a rebuild whenever somebody wants to look at a form. An environment variable needs neither, and it works on the binary that already shows the problem. I name it `UI_OUTLINES`.

The value is a list because the three kinds of box answer different questions. `panes` shows how a layout divides its space, `forms` shows where each form begins and ends, and `overlays` shows where a floating control was placed. On a dense form, outlining everything at once is noisy, so choosing one kind matters, and `all` is the shorthand for when noise is acceptable. I trim spaces around each word, since `panes, forms` is what many people type. A word that matches none of the four is ignored, because a typing mistake in a debugging aid should not stop the program.

I read the variable once, through a function-local static, in the same style as the counter in `nextFormId`. Painting happens often, and a `getenv` call with a parse on every background would be waste. The cost is that changing the variable while the program runs has no effect after the first paint. That is normal for an environment setting, and the comment on the accessor says so.

For panes I walk `items()` and skip the control entries. The alternative is `panes()`, which returns a handle for every pane slot, including panes that are collapsed or not yet in any layout. Their bounds may be old or zero, and outlining them would put boxes on the screen that do not belong to the current arrangement. `items()` rebuilds the list first if it is stale, so the outlines follow the latest edits to the tree. Both `items()` and `paneBounds` are public, so the walk can be a free function beside the other helpers and the class needs no new member.

Order matters where edges coincide. A pane comes before the panes nested in it, so a nested outline lands on top of its parent's. When the two rectangles are equal, the result is one green box, which is an honest picture of two equal boxes. The form's outline goes last, after the panes, because the outermost panes often touch the form's edges and would otherwise cover it when both kinds are chosen.

These outlines belong to the background step, so whatever is painted afterwards may cover them. A stretched, opaque control hides the outline of its pane, and a hosted form probably covers the pane that holds it with its own background. The second case is the reason `forms` is a choice of its own: a hosted form that paints its background here also outlines its own bounds, so the edge stays traceable. Putting pane outlines above all controls would need a hook at the end of a form's painting, and this function is not that hook.

An overlay control is different, because `drawOverlayControl` has the control in hand and can outline it after it has drawn. That puts the box on top of the control's own pixels, where it is useful. I take the visible flag and the bounds before calling `drawClipped`, so the outline describes the box as it stood when drawing began, and nothing of the control is read once its own code has run. A control whose description says it is not visible gets no outline, since `drawClipped` draws only visible controls and a box around nothing would mislead.

Boxes without area need care. A pane that has never been arranged probably still has a zero rectangle, and an overlay can be given zero width or height. A line at least one pixel wide around such a box could leave a stray mark at the origin, so the shared helper returns early when either dimension is 0 or less. The same rule applies to forms, panes and overlays.

Take a form with bounds {0, 0, 200, 100} and two listed panes at {0, 0, 80, 100} and {80, 0, 120, 100}. Today `drawBackground` issues one `fillRect` and nothing more. With `UI_OUTLINES` set to `panes, forms`, the parser takes `panes`, then trims ` forms` to `forms`, and leaves `overlays` false. The same call then issues the `fillRect`, two `drawRect` calls in the pane colour and one `drawRect` over the whole 200 by 100 box in the form colour. With the variable unset, only the `fillRect` remains.

For an overlay, take a visible control at {10, 20, 60, 24}. Today the function draws the control and returns true. With `overlays` chosen, it draws the control, adds one `drawRect` of that rectangle in the overlay colour and still returns true. If the same control is hidden, `drawClipped` is called as before, no outline follows, and the result is again true. An invalid or non-overlay handle still returns false before any of this, so `FormModel` callers such as the overlay painting code need no change.

The colours are opaque and far apart: blue for forms, green for panes and orange for overlays. They use the UI packing with red in the lowest byte, so the constants read in the reverse order of the usual web notation, which is easy to get wrong, and a comment states the packing. The line width is 1 DIP, enough to see without hiding much. One thing still has to be checked: some compilers warn about `std::getenv`, and a build that treats warnings as errors may need its usual exemption.

A test should first pin down the default: with the variable unset, a form's background records the same commands as before. The enabled case needs the variable set before the first paint of the process, because the choice is kept, so it probably belongs in a separate test process. There I would check the two-pane form above, a collapsed pane that gets no outline, a hidden overlay that gets none, and a value such as `pane,overlays`, where the unknown word is skipped and overlays are still outlined.

@@ -1,8 +1,11 @@
-// The form model: construction, handle validity, names, pane and control queries and the item list.
+// The form model: construction, handle validity, names, pane and control queries, the item list and the
+// optional outlines that show a form's boxes while painting (UI_OUTLINES).
 #include "ui/form_model.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "ui/draw_list.h"
 
@@ -18,6 +21,67 @@
   return id;
 }
 
+// Which boxes painting outlines, a developer's aid for looking at how forms are arranged. Chosen by the
+// environment variable UI_OUTLINES: a comma-separated list of "forms", "panes" and "overlays", or "all".
+struct OutlineChoice {
+  bool forms = false;
+  bool panes = false;
+  bool overlays = false;
+};
+
+// Outline colours, packed r | g << 8 | b << 16 | a << 24: blue, green and orange.
+constexpr uint32_t kFormOutlineColor = 0xFFFF8020u;
+constexpr uint32_t kPaneOutlineColor = 0xFF30C030u;
+constexpr uint32_t kOverlayOutlineColor = 0xFF2080FFu;
+constexpr int32_t kOutlineWidth = 1;  // DIPs
+
+std::string_view trimSpaces(std::string_view word) {
+  while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+  while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+  return word;
+}
+
+// Spaces around a word do not count, and unknown words are ignored.
+OutlineChoice parseOutlineChoice(std::string_view text) {
+  OutlineChoice choice;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view word = trimSpaces(text.substr(0, comma));
+    const bool all = word == "all";
+    if (all || word == "forms") choice.forms = true;
+    if (all || word == "panes") choice.panes = true;
+    if (all || word == "overlays") choice.overlays = true;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return choice;
+}
+
+// The variable is read once, at the first paint; later changes to it have no effect.
+const OutlineChoice& outlineChoice() {
+  static const OutlineChoice choice = [] {
+    const char* value = std::getenv("UI_OUTLINES");
+    return value != nullptr ? parseOutlineChoice(value) : OutlineChoice{};
+  }();
+  return choice;
+}
+
+// A box without area gets no outline: the line would leave a mark where nothing is.
+void drawOutline(ui::DrawList& list, const ui::Rect& bounds, uint32_t color) {
+  if (bounds.width <= 0 || bounds.height <= 0) return;
+  list.drawRect(bounds, kOutlineWidth, color);
+}
+
+// Outlines the panes of the item list, so collapsed panes and their subtrees are left out. A nested pane
+// comes after the pane around it and is outlined on top of it.
+void drawPaneOutlines(const FormModel& model, ui::DrawList& list) {
+  for (const FormItem& item : model.items()) {
+    if (item.kind != FormItem::Kind::Pane) continue;
+    const std::optional<ui::Rect> bounds = model.paneBounds(item.node);
+    if (bounds) drawOutline(list, *bounds, kPaneOutlineColor);
+  }
+}
+
 }  // namespace
 
 FormModel::FormModel(FormSpec settings)
@@ -47,7 +111,14 @@
   pointerOver_ = over;
 }
 
-void FormModel::drawBackground(ui::DrawList& list) const { list.fillRect(bounds_, background_); }
+void FormModel::drawBackground(ui::DrawList& list) const {
+  list.fillRect(bounds_, background_);
+  // Outlines belong to the background: what is painted later may cover them. The form's own outline
+  // goes last, because panes often share its edges.
+  const OutlineChoice& outlines = outlineChoice();
+  if (outlines.panes) drawPaneOutlines(*this, list);
+  if (outlines.forms) drawOutline(list, bounds_, kFormOutlineColor);
+}
 
 std::vector<NodeHandle> FormModel::panes() const {
   std::vector<NodeHandle> handles;
@@ -225,7 +296,12 @@
 bool FormModel::drawOverlayControl(const NodeHandle& control, ui::DrawList& list) {
   ui::Control* overlay = overlayControl(control);
   if (overlay == nullptr) return false;
+  // The box is taken before the control draws, and outlined on top of what it drew. A hidden control
+  // draws nothing and gets no outline.
+  const bool outlined = outlineChoice().overlays && overlay->description().visible;
+  const ui::Rect bounds = overlay->bounds();
   overlay->drawClipped(list);
+  if (outlined) drawOutline(list, bounds, kOverlayOutlineColor);
   return true;
 }
 
